Looking up a choice position by keyword only works with the bare keyword. A PPD document writes a choice as keyword, slash, translation, for example "Vivid/Vivid Color". Passing text in that form to getValueByKeyword gives 0, as if the choice did not exist, although the keyword before the slash is a valid choice.

Please let getValueByKeyword accept that form as well and return the position of the choice named before the first slash. A choice whose keyword equals the whole text must still win, bare keywords must give the same positions as today, and unknown ones must still give 0.

getValueByKeyword walks the choices with getFirstKeyword and getNextKeyword, compares each keyword with the argument through std::strcmp, and returns the first position that is equal. When the walk ends without a match it returns 0, which means not found. The comparison always covers the whole argument, so any text that carries more than the keyword fails on every choice.

That matters because PPD syntax lets a choice be written as a keyword followed by a slash and a translation for display. Text taken from such a line names the choice unambiguously, yet the function reports it as missing. The dialog rules take the position from this function and already use 0 when they have no keyword at all, so a translated form probably looks the same to them as no choice. Handling the form here is better than expecting each caller to strip the translation first.

Take an item with the keywords "None", "Vivid" and "Photo". Today "Vivid" returns 2, while "Vivid/Vivid Color" is compared with all three keywords, matches none and returns 0. With the change, the part before the first slash is five bytes long, the second keyword has the same five bytes, and the result is 2. "Vivid" alone contains no slash, so it is still found by std::strcmp at position 2.

The simplest approach would be to cut the argument at the slash before the walk, but that would break an item whose keyword itself contains a slash. If the choices are "Photo" and "Photo/Matte", the argument "Photo/Matte" returns 2 today and has to keep doing so. I therefore keep the whole-text comparison first at each position, and only remember the first position whose keyword equals the part before the slash. The remembered position is returned only once the walk has ended without an equal keyword, so in this example 1 is remembered and 2 is returned.

Doing both comparisons in one walk also avoids a second pass. These walks restart at the first choice and can disturb a caller that is in the middle of its own walk, so I do not want to add another restart. The loop still stops at an equal keyword and otherwise runs to the terminating null, exactly as it does now. The cursor therefore ends up in the same place as before for any argument, and the number of steps does not grow.

Two small helpers in an anonymous namespace carry the new rule. One gives the number of bytes before the first slash, or 0 when there is no slash. The other compares a choice keyword with that many bytes, checking the length as well as the content, so that "Viv/Something" does not match "Vivid". The comparison stays byte for byte, which means "vivid/Vivid Color" still returns 0. Using the first slash means that a translation may contain further slashes: "Vivid/Bright/Warm" still gives "Vivid".

A length of 0 needs explicit care. Text such as "/Vivid Color" has nothing before the slash, and without a check it would match a choice whose keyword is empty. The comparison helper rejects a length of 0, so this text returns 0 unless a keyword equals it in full. An empty translation is harmless: "Vivid/" still names the keyword clearly and returns 2. The null check at the top stays, and with duplicate keywords the first position still wins for both forms. The comment above the function and the one at the top of the file should both mention the accepted form.

Tests should pin down "Vivid/Vivid Color", "Vivid/" and "Vivid/Bright/Warm" at 2, and "Viv/Something", "/Vivid Color" and "Unknown/Vivid" at 0. One more case should put "Photo" ahead of "Photo/Matte" and expect the full text to return the later position. The signature does not change, and the only difference a caller can notice is that some texts containing a slash now return a position instead of 0. Any subclass that overrides getValueByKeyword keeps its own rule, so whether such an override needs the same treatment still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the behaviour shared by colour items, built on the virtual calls that subclasses
  * provide. Positions are found by walking the first/next pairs, and the current choice is found by
  * feeding getValue() into those walks. Since the walks restart at the first choice, calling these
- * helpers in the middle of a caller's own walk can disturb it.
+ * helpers in the middle of a caller's own walk can disturb it. Keywords are compared byte for byte;
+ * the lookup by keyword also takes the form a PPD uses for a choice, "keyword/translation".
  */
 #include "HuemasterItem.h"
 
@@ -13,6 +14,25 @@
 
 using huemastertext::CopyBounded;
 using huemastertext::NewAppString;
+
+namespace {
+
+// Separates a choice keyword from its translation in a PPD.
+constexpr char kTranslationMark = '/';
+
+// Bytes before the first translation mark; 0 when the text has no mark or starts with it.
+size_t TranslatedKeywordLength(const char* text) {
+  const char* mark = std::strchr(text, kTranslationMark);
+  return mark ? static_cast<size_t>(mark - text) : 0;
+}
+
+// Whether the keyword is exactly the first `length` bytes of `text`. A length of 0 names no
+// keyword, so it does not match an empty one either.
+bool MatchesKeywordPart(const char* keyword, const char* text, size_t length) {
+  return length != 0 && std::strlen(keyword) == length && std::memcmp(keyword, text, length) == 0;
+}
+
+}  // namespace
 
 HuemasterItem::HuemasterItem() = default;
 HuemasterItem::~HuemasterItem() = default;
@@ -72,13 +92,19 @@
 const char* HuemasterItem::getValueKeyword() { return getNthKeyword(static_cast<int>(getValue())); }
 
 // The inverse of getNthKeyword. Positions start at 1, which leaves 0 free to mean not found; with
-// duplicate keywords the first position wins.
+// duplicate keywords the first position wins. "Vivid/Vivid Color" finds the choice "Vivid", but a
+// keyword equal to the whole text is preferred wherever it stands. Both are looked for in one
+// walk, so the cursor moves no further than a plain comparison would move it.
 unsigned long HuemasterItem::getValueByKeyword(const char* keyword) {
   if (!keyword) return 0;
+  const size_t partLength = TranslatedKeywordLength(keyword);
+  unsigned long partPosition = 0;
   unsigned long position = 1;
-  for (const char* k = getFirstKeyword(nullptr, nullptr); k; k = getNextKeyword(nullptr, nullptr), ++position)
+  for (const char* k = getFirstKeyword(nullptr, nullptr); k; k = getNextKeyword(nullptr, nullptr), ++position) {
     if (std::strcmp(k, keyword) == 0) return position;
-  return 0;
+    if (partPosition == 0 && MatchesKeywordPart(k, keyword, partLength)) partPosition = position;
+  }
+  return partPosition;
 }
 
 CFStringRef HuemasterItem::getValueKeywordCFString() { return NewAppString(getValueKeyword()); }
